The outline search for an upright QR symbol judges a blob by its area and never by its shape. In a zone where a printed rule, a dark strip or an L-shaped piece of a form covers more area than the symbol, the search can hand back that piece's outline as the symbol's. A QR symbol is square, so blobs that are far from square, or that leave most of their enclosing box empty, should not be considered. The largest plausible blob should be found instead, and the search should report failure when no plausible blob is large enough.

findImgContoursQRCode relies on largestFour to rank the contours of each round, and then works only with the first entry: a is top[0].first, and the outline put into found is contours[top[0].second]. largestFour drops contours of three points or fewer, areas of 500 or less and whatever ranks below the four largest, and nothing else. The shape of a blob therefore plays no part in the decision. Whatever covers the most area wins, although the thing being looked for has a very characteristic shape.

Take a zone with a solid strip whose outline is 500 by 50 pixels, area 25000, and a symbol blob of 100 by 100, area 10000. Today top[0] is the strip. Since 25000 is not below 20000, adjust is false, and since it is above 6000, the strip's outline goes into found and the search returns true. The symbol sits in second place and is never looked at. A decoder starting from that outline would straighten a ruled line.

I want a blob to qualify by shape before it competes by area. Two properties of the minimum-area box are enough. The long side may be at most twice the short side, and the blob must cover at least half of the box. pvk::geometry::minAreaBox already gives that box for a contour, and it follows the blob's rotation, so a symbol lying at an angle is measured along its own sides. An upright bounding rectangle would not do: a strip lying diagonally would look square in it.

The limits are deliberately loose. A zone image may have different horizontal and vertical resolutions, which stretches a square symbol into a rectangle, and the morphology leaves notches and rounded corners. A tight ratio such as 1.2 would probably reject real symbols. With a ratio of 2, the 500 by 50 strip is still refused by a wide margin, because 500 is far more than 100. The fill rule handles what the ratio cannot. An L with two arms 300 long and 40 thick has area 22400 in a 300 by 300 box. The ratio is 1, but only about a quarter of the box is covered. Today that L is large enough to be taken at once; with the fill rule it is dropped.

The test belongs inside largestFour, not after it. The list is cut to four entries by pop_back, so checking shapes afterwards would let four large strips push the symbol out before anyone looked at it. Placed right after the area check, it also runs only for contours above 500, so specks cost no box computation. I also considered falling back to the largest blob of any shape when none qualifies, but that would return exactly the wrong outline the search should avoid.

The decision in the loop can stay as it is, because a now means the largest plausible blob. In the first example the strip is gone and a is 10000, so adjust holds while ep is at least 1 and the search goes on. Once ep is 0, and provided the symbol's area is still about 10000, it exceeds 6000 and the symbol's outline is taken. When no blob qualifies, top is empty, a is 0.0, and the round counts as a failed one.

This does change results for a caller of the search. A zone that holds only a strip gave true with the strip's outline and now gives false. A symbol that dilation fuses with neighbouring print into a long blob is also passed over in that round, and a later round may separate the two; if none does, the search fails. A closed square frame still qualifies, since its external contour encloses the full area. The zone reader itself is unaffected, as PQrCodeDecode reads no text from the symbol.

Tests should draw a solid strip beside a smaller solid square, well apart, and expect the square's outline. A strip alone and an L alone should both give false with found left empty. A single solid square, upright and turned by 45 degrees, should still be found, which guards against limits that are too strict. A rectangle somewhat short of the 2 to 1 ratio should also pass, leaving room for the growth that blur and dilation add.

@@ -1,6 +1,6 @@
 // The QR reader entry of zone font 37, which reads no text, and the outline search a decoder of
 // the upright symbol would start from: it shrinks its erosion and grows its dilation until one
-// blob is large enough.
+// blob of a symbol's shape is large enough.
 #include <algorithm>
 
 #include <opencv2/imgproc.hpp>
@@ -11,14 +11,31 @@
 
 namespace {
 
-// Largest contours (more than three points, area above 500), at most four, largest first; an
-// equal area goes before the one already kept.
+// A symbol is square, but the two resolutions of a zone may differ and the morphology leaves
+// its edges ragged: the limits only refuse what is clearly something else.
+constexpr double kMaxSideRatio = 2.0;  // long side of the minimum-area box over its short side
+constexpr double kMinBoxFill = 0.5;    // part of that box the blob covers
+
+// Whether a blob of this outline and area may be a symbol, at any angle: not a strip (a rule, a
+// line of text) and not an open figure (the corner of a form's frame).
+bool symbolShaped(const std::vector<cv::Point>& contour, double area) {
+  const cv::RotatedRect box = pvk::geometry::minAreaBox(contour);
+  const double longSide = std::max(box.size.width, box.size.height);
+  const double shortSide = std::min(box.size.width, box.size.height);
+  if (longSide > kMaxSideRatio * shortSide) return false;
+  return area >= kMinBoxFill * longSide * shortSide;
+}
+
+// Largest contours of a symbol's shape (more than three points, area above 500), at most four,
+// largest first; an equal area goes before the one already kept. The shape is judged before the
+// list is cut, so that large strips cannot push a symbol out of it.
 std::vector<std::pair<double, size_t>> largestFour(const std::vector<std::vector<cv::Point>>& contours) {
   std::vector<std::pair<double, size_t>> top;
   for (size_t k = 0; k < contours.size(); ++k) {
     if (contours[k].size() <= 3) continue;
     const double area = cv::contourArea(contours[k], false);
     if (area <= 500.0) continue;
+    if (!symbolShaped(contours[k], area)) continue;
     auto at = std::find_if(top.begin(), top.end(), [&](const auto& e) { return e.first <= area; });
     top.insert(at, {area, k});
     if (top.size() > 4) top.pop_back();
@@ -28,6 +45,9 @@
 
 }  // namespace
 
+// Adds to `found` the outline of the largest blob of a symbol's shape and sets `threshold` to the
+// level used. False, with nothing added, when no such blob is large enough by the time the
+// erosion is gone, or when a stop is requested.
 bool findImgContoursQRCode(cv::Mat& img, std::vector<std::vector<cv::Point>>& found, double& threshold) {
   // The blur and threshold are the same on every round; only the morphology changes.
   cv::Mat thresholded;
@@ -41,6 +61,8 @@
     const auto contours = pvk::geometry::externalContours(bin);
     const auto top = largestFour(contours);
     const double a = top.empty() ? 0.0 : top[0].first;
+    // Only blobs of a symbol's shape count here: a symbol run together with its neighbours into
+    // a strip is passed over, and a later round may part them.
     // A mid-sized blob with erosion left is tried again with less erosion and more dilation;
     // a large one is taken; anything else is retried until the erosion is gone.
     const bool adjust = a > 0 && a < 20000.0 && ep >= 1;
